The closing row-block test checks only which rows are visited, not what zero_rows writes into a table. Please pin this down directly, for one period column and for a range of columns: the block's rows become 0 in the requested columns and other cells stay untouched. For ranges, also cover a table that is too short, a last column past the table, and an empty range. The resets' partial-write behaviour depends on these rules.

The closing test hands for_each_row a lambda that collects row numbers. Its last check runs a block from row 10 to the end of the table and expects 10 and 12. That proves the walk is right, but no cell is written, so the test says nothing about zero_rows, which turns visited rows into zeros. zero_rows has two overloads: one takes a single column and assigns each cell, and the other takes a first and last column and goes through Table::fill_row. The engine's reset methods probably use them, but a fault seen only through an engine table would not show whether the layout or the helper is wrong.

I want to call both overloads directly on small marked tables. Adding more engine cases would again mix the country layouts into the result, and extending the existing case table would not help, because its loop only compares visited rows. The block from 2 to 10 that leaves 3, 5 and 8 alone is small enough to work out by hand. On a table of 12 rows and 4 columns, both overloads should change rows 2, 4, 6, 7, 9 and 10. The single-column call with column 3 must leave columns 1, 2 and 4 marked, and the range 2 to 3 must leave columns 1 and 4 marked. A swapped or ignored column argument then fails at once.

The failure cases deserve their own test, because the order of writing and raising matters there. With the same block on a 6-row table, rows 2, 4 and 6 are written and row 7 raises kSubscript. The earlier zeros stay in columns 2 and 3, so the expected set is 2, 4 and 6 in both, with column 4 still marked.

A range that runs past the last column behaves differently. For columns 3 to 5 of a 4-column table, fill_row works out both ends of the run before it writes anything, so the first row raises and even column 3 keeps its markers. An implementation that wrote cell by cell would leave a zero in row 2 of column 3, and the all_marked check would catch that. The range 3 to 2 is empty, and fill_row returns before it looks at the row. It therefore raises nothing even though the block reaches row 10 of a 6-row table, and error_of gives 0. I can reuse the table from the column failure for this check, since that call must have left it fully marked.

The opening comment says that a single closing test drives for_each_row, which stops being true once zero_rows is tested there as well, so its wording has to change too. The helpers I need, marked_table, changed_rows, all_marked and error_of, are already in use here, and marked_table accepts a column count. The existing checks stay as they are, and no program code has to change, because the expected values follow from how zero_rows and fill_row work today.

@@ -3,7 +3,8 @@
  * a method and looking for cells that no longer hold it. The expected counts are worked from the
  * row blocks, as the length of each run less the rows left alone, so a change to a block has to be
  * matched here. Columns 1, 2 and 44 serve as samples of the base year, the first later column and
- * the last one. The closing test drives for_each_row directly, without the engine object.
+ * the last one. The closing tests drive for_each_row and zero_rows directly, without the engine
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -216,4 +217,40 @@
   EXPECT_EQ(to_last, (std::vector<int>{10, 12}));
 }
 
+// Both forms of zero_rows write the block's rows in the columns asked for and nowhere else.
+TEST(RowBlockRows, ZeroRowsKeepsToTheBlockAndTheColumns) {
+  const qv::RowBlock block{2, 10, {3, 5, 8}};
+  const std::set<int> want = {2, 4, 6, 7, 9, 10};
+  Table one = marked_table(12, 4);
+  qv::zero_rows(one, block, 3);
+  EXPECT_EQ(changed_rows(one, 3), want);
+  EXPECT_EQ(one(10, 3), kZero);
+  for (int col : {1, 2, 4}) EXPECT_TRUE(changed_rows(one, col).empty()) << col;
+
+  Table range = marked_table(12, 4);
+  qv::zero_rows(range, block, 2, 3);
+  for (int col : {2, 3}) {
+    EXPECT_EQ(changed_rows(range, col), want) << col;
+    EXPECT_EQ(range(10, col), kZero) << col;
+  }
+  for (int col : {1, 4}) EXPECT_TRUE(changed_rows(range, col).empty()) << col;
+}
+
+TEST(RowBlockRows, ZeroRowsOfARangePastTheTable) {
+  const qv::RowBlock block{2, 10, {3, 5, 8}};
+  // Row 7 is the first one past this 6-row table. The rows before it keep their new value.
+  const std::set<int> written = {2, 4, 6};
+  Table t = marked_table(6, 4);
+  EXPECT_EQ(error_of([&] { qv::zero_rows(t, block, 2, 3); }), qv::kSubscript);
+  for (int col : {2, 3}) EXPECT_EQ(changed_rows(t, col), written) << col;
+  EXPECT_TRUE(changed_rows(t, 4).empty());
+  // A last column past the table raises before any cell of the row is written.
+  Table untouched = marked_table(6, 4);
+  EXPECT_EQ(error_of([&] { qv::zero_rows(untouched, block, 3, 5); }), qv::kSubscript);
+  EXPECT_TRUE(all_marked(untouched));
+  // An empty range raises nothing, although the block runs past the last row.
+  EXPECT_EQ(error_of([&] { qv::zero_rows(untouched, block, 3, 2); }), 0);
+  EXPECT_TRUE(all_marked(untouched));
+}
+
 }  // namespace
